The Escape shortcut tests say that a repeated registration and a repeated release never reach the shell, but they would pass even if those calls did. The fake shell does not record a refused request. The failed-release test also claims that a later release does not try again, yet makes no such call. Both tests should fail when a redundant shell request is made, so that shortcut ownership is really protected.

The first test registers Escape twice, releases it twice and then expects `app.calls` to hold exactly "register Escape" and "unregister Escape". Its comments take this as proof that the second registration and the second release stop at the ownership flag. The proof does not hold, because `FakeApp` answers a registration of a taken shortcut, and a release of a missing one, with an error and adds neither to `calls`. A redundant request therefore looks the same in that list as no request.

Suppose `register_escape_shortcut` loses its ownership check and leaves the flag alone when the shell refuses. Under the present lines the second call finds "Escape" in `app.shortcuts` and is refused, so the list still ends as one registration and one release. If I take "Escape" out of `app.shortcuts` just before the second call, the same faulty call succeeds, and `calls` becomes "register Escape", "register Escape". The check right after it then fails. With the flag honoured, the list holds one registration and the set stays without the entry. I then put the entry back, so that the real release has something to release.

The second release needs the opposite setup. After the first release the entry is gone, so a stray request would be refused without being recorded. I insert "Escape" again before the second release, as if another holder had taken it. A stray request would now succeed and add a third item to the list, which the existing exact comparison of `app.calls` rejects. The insertion goes straight into the set and leaves no call behind, so the expected list stays as it is.

The failed-release test has a related gap. Its comment says that the release is not tried again by a later call, but the test ends after checking the flag and the "BadAccess" warning. The planned error stays in `app.failures` until it is erased, so I erase it before releasing again. The failed request did not remove the shortcut, so a retry would succeed, drop "Escape" from the set and record "unregister Escape". The new expectations are a list with only "register Escape", an entry that is still present, and a trace with `shortcut.escape_registration_preserved`. I keep the second trace in its own variable, so the first warning cannot be mistaken for output of the later call.

An alternative is a `FakeApp` subclass that counts attempts, but it needs a new type and another fixture member type to observe what the public `shortcuts` set already makes visible. Making the fake record refused calls would affect other tests that compare its list. I also avoid expecting an empty stderr for the repeated registration, since whether it logs anything still has to be checked, and the shell request is what matters. The manager should need no change, because its contract is to register once and to release only its own registration.

@@ -187,13 +187,22 @@
 TEST_F(ManagerFixture, EscapeIsRegisteredOnceAndReleasedOnce)
 {
     register_escape_shortcut(app, manager);
-    // Ownership is already recorded, so this call returns before reaching the shell; the call list
-    // below holds one registration.
-    register_escape_shortcut(app, manager);
-    unregister_escape_shortcut(app, manager);
+    // Ownership is already recorded, so this call returns before reaching the shell. The fake
+    // refuses a taken shortcut without recording the call, so the entry is taken out meanwhile: a
+    // registration that did reach the shell would succeed and show in the call list.
+    app.shortcuts.erase("Escape");
+    register_escape_shortcut(app, manager);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"register Escape"}));
+    EXPECT_FALSE(app.shortcuts.contains("Escape"));
+    app.shortcuts.insert("Escape");
+    unregister_escape_shortcut(app, manager);
+    EXPECT_FALSE(app.shortcuts.contains("Escape"));
+    // The fake does not record the release of a missing shortcut either, so an entry is put in as
+    // if another holder had taken it.
+    app.shortcuts.insert("Escape");
     ::testing::internal::CaptureStderr();
     // The first release cleared the ownership flag, so this one only writes the trace and makes no
-    // shell call.
+    // shell call; one that did would be a third item in the call list.
     unregister_escape_shortcut(app, manager);
     std::string const trace = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"register Escape", "unregister Escape"}));
@@ -235,6 +244,16 @@
                          "shortcut: BadAccess\n"),
         std::string::npos)
         << trace;
+
+    // The shell would now accept a release and still holds the entry, so a second try would drop
+    // the entry and show in the call list.
+    app.failures.erase("unregister Escape");
+    ::testing::internal::CaptureStderr();
+    unregister_escape_shortcut(app, manager);
+    std::string const later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"register Escape"}));
+    EXPECT_TRUE(app.shortcuts.contains("Escape"));
+    EXPECT_NE(later.find("event=shortcut.escape_registration_preserved"), std::string::npos) << later;
 }
 
 TEST(ScreenshotMetadata, KeysKeepThePageOrder)
